When a check on the option documentation fails, the output often doesn't say where to look. A README naming an unknown option is reported without a line number, an empty document fails without its path, and an option that the options page mentions without a backquote is called "documented nowhere". The README failure also speaks for kelvrun in builds where its options were never read. Failures should name the document, give a line where there is one, and say what was looked for and which programs were consulted. What the existing checks accept must stay as it is.

These tests compare text files with tables in the program, so whoever sees a failure has to go and change a document. The messages should therefore say which document, which line and what form was expected. At present most of them give only the option name, and three assertions, `ASSERT_FALSE(page.empty())`, `ASSERT_NE(cam, std::string::npos)` and the `EXPECT_NE` on the README's link, carry no message of their own. For the second, the test framework prints two equal huge integers, which says nothing about a missing `--cam` entry.

The README check loses the position early. `OptionTokens` knows the offset `at` of each token but keeps only the text, in a `std::set`. Once the loop in the test finds an unknown token, there is nothing left to report but its name. The function has to carry the position out, so I make it return a `std::map` from each token to a line number. The map iterates in the same sorted order as the set, so the tokens are checked in the same sequence as before.

I keep the first line only. `emplace` leaves an existing entry alone and the scan runs forward, so the earliest occurrence wins without extra code. Collecting every line would need a vector per token and a helper to print it, while a text search for the option finds the other occurrences once the reader has the file open. The line number comes from a small helper that counts the newlines before an offset, starting at 1, as editors do. It rescans from the start for each token, which is harmless for documents of this size.

Take a README whose third line is "Run it with --fulscreen", where no program takes that option. Today the failure reads "the README names --fulscreen, which korvane and kelvrun do not take". With the new lines it starts with the README's path, then ":3 names --fulscreen, which is no option of korvane or kelvrun". If the same misspelling also stands on line 40, the report still says 3.

That sentence about kelvrun is also not always true. Its usage text is read only when `KELVRUN_BIN` is defined. Without the macro, a valid kelvrun option in the README fails the check, and the message claims that kelvrun does not take it, although nobody asked. I leave the check as strict as it is, because relaxing it would hide real mistakes, but the message now depends on the build: without the macro it names korvane and adds that kelvrun's options were not read.

The options check has a similar inaccuracy. It accepts a name in the usage text, or a name directly after a backquote in the options page. Suppose the page says "use --seed to repeat a run" without a backquote and the usage text omits `--seed`. The present message is "--seed is documented nowhere", which the author can see is wrong. The new one says the name is neither in the usage text nor, after a backquote, in the page, and gives the page's path. The campaign verbs are searched only from the `--cam` entry onwards, so their message gives the line where that search begins.

An unreadable README needs a check of its own. If its text comes back empty, the link check fails today and suggests that a link was dropped, and the loop over tokens then has nothing to visit. I assert first that the text is not empty, as the first test already does for the options page. This cannot fail a tree that passes now, because an empty text cannot contain "(docs/options.md)". Whether `fixture::ReadText` returns an empty string for a missing file still has to be checked, though the existing assertion on `page` suggests it does, so the message says "missing or empty".

Both tests build their path from `KORVANE_SOURCE_DIR`, and the path is now needed in the messages as well as for reading. One helper joins the folder and the relative name, so that the file read and the file reported cannot differ. The kelvrun run gets the program's path in front of its standard error, because that stream may be empty when the program dies early and the message would then be blank.

No condition is loosened: the same names, verbs and tokens are compared with the same sources. The existing tests cover the passing case. To confirm the wording, I would temporarily misspell an option in the README and remove a backquote in the options page, then read the two failures. A permanent test of message text would tie the suite to phrasing and add little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,47 +30,68 @@
   return false;
 }
 
-// The "--word" tokens of a text (a table's "|---|" rule is none).
-std::set<std::string> OptionTokens(const std::string& text) {
-  std::set<std::string> tokens;
+// The path of a document in the source tree.
+std::string DocPath(const std::string& relative) { return std::string(KORVANE_SOURCE_DIR) + "/" + relative; }
+
+// The line of `text` that holds position `at`, counted from 1.
+size_t LineAt(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
+  return line;
+}
+
+// The "--word" tokens of a text (a table's "|---|" rule is none), each with the first line it
+// stands on.
+std::map<std::string, size_t> OptionTokens(const std::string& text) {
+  std::map<std::string, size_t> tokens;
   for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
     if (at > 0 && OptionChar(text[at - 1])) continue;
     if (at + 2 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 2]))) continue;
     size_t end = at + 2;
     while (end < text.size() && OptionChar(text[end])) ++end;
-    if (end > at + 2) tokens.insert(text.substr(at, end - at));
+    if (end > at + 2) tokens.emplace(text.substr(at, end - at), LineAt(text, at));
   }
   return tokens;
 }
 
 TEST(OptionDocs, EveryOptionIsInTheUsageTextOrTheOptionsPage) {
   const std::string usage = game::UsageText("core");
-  const std::string page = fixture::ReadText(std::string(KORVANE_SOURCE_DIR) + "/docs/options.md");
-  ASSERT_FALSE(page.empty());
+  const std::string pagePath = DocPath("docs/options.md");
+  const std::string page = fixture::ReadText(pagePath);
+  ASSERT_FALSE(page.empty()) << pagePath << " is missing or empty";
   for (const std::string& name : game::OptionNames()) {
-    EXPECT_TRUE(NamedIn(usage, name) || NamedIn(page, "`" + name)) << name << " is documented nowhere";
+    EXPECT_TRUE(NamedIn(usage, name) || NamedIn(page, "`" + name))
+        << name << " is neither in the usage text nor, after a backquote, in " << pagePath;
   }
   // The campaign commands by verb, in the page's table.
   const size_t cam = page.find("`--cam N:<verb>");
-  ASSERT_NE(cam, std::string::npos);
+  ASSERT_NE(cam, std::string::npos) << pagePath << " has no entry that begins with `--cam N:<verb>";
   for (const std::string& verb : game::CampaignCommandVerbs()) {
-    EXPECT_TRUE(NamedIn(page.substr(cam), "`" + verb)) << "--cam " << verb << " is documented nowhere";
+    EXPECT_TRUE(NamedIn(page.substr(cam), "`" + verb))
+        << "--cam " << verb << " is not named, after a backquote, in " << pagePath << " from line "
+        << LineAt(page, cam) << " on";
   }
 }
 
 TEST(OptionDocs, TheReadmeLinksThePageAndNamesRealOptionsOnly) {
-  const std::string readme = fixture::ReadText(std::string(KORVANE_SOURCE_DIR) + "/README.md");
-  EXPECT_NE(readme.find("(docs/options.md)"), std::string::npos);
+  const std::string readmePath = DocPath("README.md");
+  const std::string readme = fixture::ReadText(readmePath);
+  ASSERT_FALSE(readme.empty()) << readmePath << " is missing or empty";
+  EXPECT_NE(readme.find("(docs/options.md)"), std::string::npos) << readmePath << " does not link docs/options.md";
   const std::vector<std::string> names = game::OptionNames();
   std::set<std::string> known(names.begin(), names.end());
 #ifdef KELVRUN_BIN
   // The README shows kelvrun at work too: its options are those of its usage text.
   const fixture::RunResult kelvrun = fixture::Run(KELVRUN_BIN, {"--help"});
-  ASSERT_EQ(kelvrun.exit_code, 0) << kelvrun.err;
-  for (const std::string& token : OptionTokens(kelvrun.out)) known.insert(token);
+  ASSERT_EQ(kelvrun.exit_code, 0) << KELVRUN_BIN << " --help failed: " << kelvrun.err;
+  for (const auto& entry : OptionTokens(kelvrun.out)) known.insert(entry.first);
+  const std::string takers = "korvane or kelvrun";
+#else
+  const std::string takers = "korvane (kelvrun's options were not read)";
 #endif
-  for (const std::string& token : OptionTokens(readme)) {
-    EXPECT_TRUE(known.count(token) == 1) << "the README names " << token << ", which korvane and kelvrun do not take";
+  for (const auto& [token, line] : OptionTokens(readme)) {
+    EXPECT_TRUE(known.count(token) == 1)
+        << readmePath << ":" << line << " names " << token << ", which is no option of " << takers;
   }
 }
 
